Locking a file on an NFS mount under Linux fails immediately. `FileLock` throws `IoError` with `EBADF`, because NFS grants an exclusive `flock` only on a descriptor that is open for writing, and ours is open for reading only. Both the blocking and the polling wait are affected, so files on such mounts cannot be edited under the lock.

The lock should work there when the process may write the file. If it may not, the error should give the reason why opening for writing failed instead of `EBADF`. Elsewhere, a file that is only readable must stay lockable, and timeouts must keep counting from the start.

The constructor opens `path` with `O_RDONLY` and then asks for `LOCK_EX` on that descriptor. On a local Linux filesystem that is fine, because `flock` does not care about the access mode there. The Linux NFS client, however, emulates `flock` with a byte-range lock over the whole file, and such a lock needs a writable descriptor to be exclusive. It therefore refuses our request with `EBADF`. The descriptor itself is valid, since `fstat` has just succeeded on it, so what `EBADF` means at this point is that the access mode is wrong.

Both ways of waiting treat that refusal as final. `pollForLock` calls `failLock` for any errno other than `EWOULDBLOCK` and `EINTR`, and the blocking loop does so for anything but `EINTR`. The command-line editing tool constructs the lock with a `LockWait`, so it runs into the same refusal whether or not its wait has a limit. No amount of waiting helps, because nobody else needs to hold the lock for this to happen.

The simplest idea would be to open with `O_RDWR` from the start. I reject it because it would take away something that works: a file with mode 0444 can be locked today on a local disk by an ordinary user, and the documented contract only speaks of opening for reading. So the first open stays `O_RDONLY`, and only `EBADF` on a read-only descriptor leads to a second open with `O_RDWR`. Filesystems that accept the read-only descriptor never reach that path.

The second open cannot simply happen next to the `flock` call. The `locked` data comes from `fstat` on the first descriptor, and a save may put another file at `path` between the two opens. Going round the existing loop again solves this: the file is opened afresh, `fstat` and the regular-file check run again, and the final comparison with `stat` uses data from the descriptor that really holds the lock. For the constructor to make that decision, the two waits have to hand the errno back instead of throwing it. `pollForLock` therefore returns an `int`, and the blocking loop becomes a small function with the same convention. Interruption and timeout still throw inside `pollForLock`, because neither can be cured by reopening.

Take a writable file on NFS that nobody has locked, and a timeout of 2 s. Today the open succeeds, the first non-blocking `flock` fails with `EBADF`, and the caller gets an `IoError` with that code at once, without using the 2 s. With the change, `pollForLock` returns `EBADF`, the access mode becomes `O_RDWR`, the second pass opens the file for writing, and `flock` returns 0. If `path` still names the same file, the constructor keeps that descriptor.

Now take a file with mode 0444 on the same mount, opened by an ordinary user. Today this also ends in `EBADF`. Afterwards the `O_RDWR` open fails, most likely with `EACCES`, and the existing check after the open reports that errno. Locking still fails, but the message says something the user can act on, and `saveFile` refuses a read-only target anyway. A caller that compares `code()` with `EBADF` would notice the difference, though I doubt that one exists.

The retry must not become an endless loop. It is allowed only while the access mode is `O_RDONLY`, so a second `EBADF` goes to `failLock`. The mode stays `O_RDWR` for later passes, so if a save replaces the file while we wait, the new file is opened for writing directly. `start` is taken once before the loop, so reopening does not extend the deadline. The `O_RDWR` open carries neither `O_CREAT` nor `O_TRUNC`, which means that it leaves the content alone.

A test on a local filesystem cannot provoke the refusal, so the NFS case needs a check on a real mount. What ordinary tests should pin down is the part that must not move: a file with mode 0444 can still be locked by an unprivileged user, both with and without a timeout, and a lock held elsewhere still ends in `ETIMEDOUT` or `EINTR` as before.

@@ -36,10 +36,19 @@
     return text.str();
 }
 
+// Takes the lock on `fd`, blocking until it is held. Answers 0 then, or the
+// errno value with which flock refused.
+int blockForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Takes the lock on `fd` by non-blocking attempts with pauses in between,
 // until it is held, `wait.timeout` has passed since `start` or
-// `wait.keep_waiting` says to stop.
-void pollForLock(int fd, const std::string &path, const LockWait &wait, std::chrono::steady_clock::time_point start) {
+// `wait.keep_waiting` says to stop; the last two throw. Answers 0 when the
+// lock is held, or the errno value with which flock refused.
+int pollForLock(int fd, const std::string &path, const LockWait &wait, std::chrono::steady_clock::time_point start) {
     using namespace std::chrono;
     using Clock = steady_clock;
     constexpr milliseconds kLongestPause(50);
@@ -49,8 +58,8 @@
         bounded ? start + duration_cast<Clock::duration>(std::max(duration<double>(0), *wait.timeout)) : start;
     Clock::duration pause = milliseconds(1);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-        if (errno != EWOULDBLOCK && errno != EINTR) failLock(path, errno);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
         if (wait.keep_waiting && !wait.keep_waiting()) failLock(path, "interrupted", EINTR);
         if (bounded) {
             const Clock::time_point now = Clock::now();
@@ -69,17 +78,25 @@
 FileLock::FileLock(const std::string &path, const LockWait &wait) : fd_(-1) {
     const bool polls = wait.timeout || wait.keep_waiting;
     const auto start = std::chrono::steady_clock::now();
+    // Reading is enough on most filesystems, and lets a read-only file be
+    // locked; O_RDWR follows only where flock asks for it (see below).
+    int accessMode = O_RDONLY;
     for (;;) {
         // O_NONBLOCK: a FIFO must not make this wait for a writer.
-        UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd file(::open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat locked, named;
         if (!file.valid() || fstat(file.get(), &locked) != 0) failLock(path, errno);
         if (!S_ISREG(locked.st_mode)) failLock(path, "not a regular file", S_ISDIR(locked.st_mode) ? EISDIR : EINVAL);
-        if (polls)
-            pollForLock(file.get(), path, wait, start);
-        else
-            while (flock(file.get(), LOCK_EX) != 0)
-                if (errno != EINTR) failLock(path, errno);
+        const int error = polls ? pollForLock(file.get(), path, wait, start) : blockForLock(file.get());
+        // NFS emulates flock with a byte-range lock, which is exclusive only
+        // on a file open for writing: EBADF here means the access mode, as
+        // fstat has shown the descriptor to be good. The next round opens the
+        // file anew, since `path` may name another one by then.
+        if (error == EBADF && accessMode == O_RDONLY) {
+            accessMode = O_RDWR;
+            continue;
+        }
+        if (error != 0) failLock(path, error);
         // A save may have replaced the file while this waited: the lock then
         // guards the old file, so the new one is locked instead.
         if (stat(path.c_str(), &named) == 0 && sameFile(named, locked)) {
